The game record tests check too little of what comes back. In the decode test the second record is checked only by its closing text and its lack of children. The oversized-count cases and the mission's list reply only count what arrived. A decoder that misplaces a word in those records would pass.

Please have these tests compare complete records, children included. Also cover a list body cut after any number of bytes: records in front of the cut must come back intact and a started one must be kept. A full total record should be followed through to the sink as well.

The weak spots are in the assertions, not in the bodies that the tests send. `putRecord` and `putChild` already give every word, list, block and text a value derived from a tag, so a misplaced read shows up as a wrong number. Several tests then throw that information away, because they look at a size or at one text and stop there.

The clearest case is the end of `EveryFieldComesFromItsPlaceInTheStream`. For the record with tag 20 it checks that `kText` is "total20" and that `kChildren` is empty. If the decoder exchanged `dwWord1` and `dwWord2` in that record only, giving 22 and 21 instead of 21 and 22, both checks would still hold. Comparing the whole record reports both words.

The table of odd counts has the same gap. Its loop checks `dwValue` and the number of records. For the body that announces 1000 records and carries one, that proves that one entry came back, but not that the entry is the one that was written. A list holding a single default-constructed record would pass today.

On the mission side, the list reply is checked by its value 3, one record and one child. The sink could be given a record whose fields were damaged on the way and the test would not notice. I want the same full comparison there, since handing on the decoded data is the mission's job.

The remedy is one description of what a tag should decode to, used by all these tests. `expectedChild` and `expectedRecord` mirror the two body builders: for tag 10 the record's words are 11 to 14, its number lists are {15} and {16, 66}, its block starts at 18, and its children have tags 110 and 210. `expectSameChild` and `expectSameRecord` then compare field by field, so a failure names the field that differs.

I considered comparing the structs with `==`, but they declare no such operator, and a defaulted one would have to be added to their own header. Separate expectations also read better in a failure than one statement that two large records differ. Comparing a decoded record with another decoded record would be shorter, but both sides could share the same mistake.

An expectation derived from the tag has a risk of its own: the builder and the expectation could be wrong together. For that reason the literal values in the first test stay, such as "child210" for the second child. They anchor the tag arithmetic, and the full comparison then extends the coverage to the first child and the rest of the second record.

The other gap is truncation. I add a test that joins three records, with tags 10, 20 and 30 and with two, no and one children, behind the value 9 and the count 3. It notes where each record begins and ends, then decodes every prefix of the body from zero bytes up to the full length. Each prefix is copied into its own vector, so a memory checker also has a real buffer end to watch.

What may be expected at a cut follows from the decoder's stated rule: a record begins only where the body still holds its first word, and one that the body cuts short is kept with what it read. So the expected number of records is the number whose beginning lies at least four bytes in front of the cut. Records that end at or before the cut must match completely.

Working out the sizes gives concrete points. The record with tag 10 takes 199 bytes, from offset 8 to 207, and the one with tag 20 starts at 207. A cut after 210 bytes leaves only three bytes of the second record, so one record is expected. A cut after 211 bytes completes the second record's first word, so two are expected, and the second has `dwWord3` equal to 23.

For the cut record itself I stay careful. A 16-byte block that does not fit consumes nothing, so the following child count may be read from the block's own bytes and even start a child with meaningless words. Claiming that everything behind the cut is empty would therefore be wrong. Two things do hold at every offset: the first word is right, and `dwWord2`, the last item in the stream, is 0.

I checked that such misread bytes cannot leave enough behind to start another record. With 15 of the block's 16 bytes present, four go to the child count and eight to the child's first two words, which leaves three. A text length that runs past the body drains the stream, and a number list stops with fewer than four bytes left. The exact record count is therefore safe to demand, not just an upper bound.

On the mission side I also add a 551 reply with a full record, tag 30 with two children, next to the test for the empty body. It waits for the sink to receive one record, checks that no list was delivered, and compares the record completely. The tag differs from the list test's 10, so the values in a failure show which reply they belong to.

In the table of odd counts I keep the size check as it is and compare whatever records came back with `expectedRecord(0, 1)`. The 1000 case is the only row that expects a record, so the loop does nothing for the other rows as long as they pass. The opening comment also needs a sentence about the expected values, because it explains how the bodies and the checks fit together.

@@ -1,7 +1,8 @@
 /*
  * Checks how game record replies are turned from a byte stream into lists, records and children,
  * and how the mission hands them on. The builder functions write a body in stream order and derive
- * its values from a tag, and the decode tests feed whole, cut-off and noise bodies straight to the
+ * its values from a tag; the expected functions give the record that the same tag must decode to.
+ * The decode tests feed whole, cut-off and noise bodies straight to the
  * decoders. The mission tests send a request through an event loop to a scripted peer instead, and
  * look at the request bytes, at what the sink was given and at whether the connection is closed.
  */
@@ -60,6 +61,69 @@
         putChild(body, tag + 100 * static_cast<uint32_t>(c + 1));
     }
     body.word(tag + 4).text("total" + std::to_string(tag)).word(tag + 1).word(tag + 2);
+}
+
+// What the bytes of putChild decode to for the same tag.
+tagPrivateRandRecordChild expectedChild(uint32_t tag) {
+    tagPrivateRandRecordChild child;
+    child.dwWord1 = tag + 1;
+    child.dwWord2 = tag + 2;
+    child.dwWord3 = tag + 3;
+    child.dwWord4 = tag + 4;
+    child.kNumbers = {static_cast<int32_t>(tag + 5)};
+    child.kBlock = blockOf(static_cast<uint8_t>(tag));
+    child.kBytes = {static_cast<uint8_t>(tag), 0xAB};
+    child.kText = "child" + std::to_string(tag);
+    return child;
+}
+
+// What the bytes of putRecord decode to for the same tag and number of children.
+tagPrivateRandTotalRecord expectedRecord(uint32_t tag, int children) {
+    tagPrivateRandTotalRecord record;
+    record.dwWord1 = tag + 1;
+    record.dwWord2 = tag + 2;
+    record.dwWord3 = tag + 3;
+    record.dwWord4 = tag + 4;
+    record.kNumbers1 = {static_cast<int32_t>(tag + 5)};
+    record.kNumbers2 = {static_cast<int32_t>(tag + 6), 66};
+    record.kTexts = {"r" + std::to_string(tag), "x"};
+    record.kBlock = blockOf(static_cast<uint8_t>(tag + 8));
+    record.kText = "total" + std::to_string(tag);
+    for (int c = 0; c < children; ++c) {
+        record.kChildren.push_back(expectedChild(tag + 100 * static_cast<uint32_t>(c + 1)));
+    }
+    return record;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameChild(const tagPrivateRandRecordChild& actual,
+                     const tagPrivateRandRecordChild& expected) {
+    EXPECT_EQ(actual.dwWord1, expected.dwWord1);
+    EXPECT_EQ(actual.dwWord2, expected.dwWord2);
+    EXPECT_EQ(actual.dwWord3, expected.dwWord3);
+    EXPECT_EQ(actual.dwWord4, expected.dwWord4);
+    EXPECT_EQ(actual.kNumbers, expected.kNumbers);
+    EXPECT_EQ(actual.kBlock, expected.kBlock);
+    EXPECT_EQ(actual.kBytes, expected.kBytes);
+    EXPECT_EQ(actual.kText, expected.kText);
+}
+
+void expectSameRecord(const tagPrivateRandTotalRecord& actual,
+                      const tagPrivateRandTotalRecord& expected) {
+    EXPECT_EQ(actual.dwWord1, expected.dwWord1);
+    EXPECT_EQ(actual.dwWord2, expected.dwWord2);
+    EXPECT_EQ(actual.dwWord3, expected.dwWord3);
+    EXPECT_EQ(actual.dwWord4, expected.dwWord4);
+    EXPECT_EQ(actual.kNumbers1, expected.kNumbers1);
+    EXPECT_EQ(actual.kNumbers2, expected.kNumbers2);
+    EXPECT_EQ(actual.kTexts, expected.kTexts);
+    EXPECT_EQ(actual.kBlock, expected.kBlock);
+    EXPECT_EQ(actual.kText, expected.kText);
+    ASSERT_EQ(actual.kChildren.size(), expected.kChildren.size());
+    for (std::size_t i = 0; i < expected.kChildren.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameChild(actual.kChildren[i], expected.kChildren[i]);
+    }
 }
 
 TEST(GameRecordDecodeTest, EveryFieldComesFromItsPlaceInTheStream) {
@@ -96,6 +160,10 @@
     EXPECT_EQ(c.kText, "child210");
     EXPECT_EQ(list.kRecords[1].kText, "total20");
     EXPECT_TRUE(list.kRecords[1].kChildren.empty());
+    // The literals above anchor the tag arithmetic; the first child and the rest of the second
+    // record are compared through it.
+    expectSameRecord(list.kRecords[0], expectedRecord(10, 2));
+    expectSameRecord(list.kRecords[1], expectedRecord(20, 0));
 }
 
 TEST(GameRecordDecodeTest, CountsOfNoneAndCountsPastTheBody) {
@@ -128,6 +196,55 @@
         // equals the whole value.
         EXPECT_EQ(list.dwValue, c.body.size() >= 4 ? c.body[0] : 0u);
         EXPECT_EQ(list.kRecords.size(), c.records);
+        // Only the body that announces 1000 yields a record, and that one must be whole.
+        for (const tagPrivateRandTotalRecord& r : list.kRecords) {
+            expectSameRecord(r, expectedRecord(0, 1));
+        }
+    }
+}
+
+TEST(GameRecordDecodeTest, ABodyCutAtAnyByteKeepsTheRecordsInFrontOfTheCut) {
+    struct Part {
+        uint32_t tag;
+        int children;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::vector<Part> parts = {{10, 2}, {20, 0}, {30, 1}};
+    std::vector<uint8_t> whole = StreamBody().word(9).word(3).take();
+    for (Part& part : parts) {
+        StreamBody body;
+        putRecord(body, part.tag, part.children);
+        const std::vector<uint8_t> bytes = body.take();
+        part.begin = whole.size();
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        part.end = whole.size();
+    }
+    testing_support::LogCapture quiet;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A buffer of its own, so that a memory checker sees a read behind the cut.
+        const std::vector<uint8_t> body(whole.data(), whole.data() + cut);
+        const tagPrivateRandTotalRecordList list =
+            decodeGameRecordList(body.data(), static_cast<int>(body.size()));
+        EXPECT_EQ(list.dwValue, cut >= 4 ? 9u : 0u);
+        // A record begins once its first word is there.
+        std::size_t begun = 0;
+        for (const Part& part : parts) {
+            begun += cut >= part.begin + 4 ? 1 : 0;
+        }
+        ASSERT_EQ(list.kRecords.size(), begun);
+        for (std::size_t i = 0; i < begun; ++i) {
+            const tagPrivateRandTotalRecord& r = list.kRecords[i];
+            if (cut >= parts[i].end) {
+                expectSameRecord(r, expectedRecord(parts[i].tag, parts[i].children));
+                continue;
+            }
+            // Behind a cut block the child count comes from the block's own bytes, so only the
+            // first and the last word of a cut record are certain at every offset.
+            EXPECT_EQ(r.dwWord3, parts[i].tag + 3);
+            EXPECT_EQ(r.dwWord2, 0u);
+        }
     }
 }
 
@@ -218,8 +335,19 @@
     EXPECT_EQ(sink.lists[0].dwValue, 3u);
     ASSERT_EQ(sink.lists[0].kRecords.size(), 1u);
     EXPECT_EQ(sink.lists[0].kRecords[0].kChildren.size(), 1u);
+    expectSameRecord(sink.lists[0].kRecords[0], expectedRecord(10, 1));
     // The test never asks for a stop: the mission closes by itself once the reply is delivered.
     EXPECT_FALSE(mission.isAlive());
+}
+
+TEST_F(GameRecordMissionTest, AFullTotalRecordReachesTheSinkWhole) {
+    StreamBody reply;
+    putRecord(reply, 30, 2);
+    answer(551, {{3, 551, reply.take()}});
+    mission.GetPrivateRandTotalRecord(8);
+    ASSERT_TRUE(loop.runUntil([&] { return sink.records.size() == 1; }));
+    EXPECT_TRUE(sink.lists.empty());
+    expectSameRecord(sink.records[0], expectedRecord(30, 2));
 }
 
 TEST_F(GameRecordMissionTest, TotalRecordWithAnEmptyBodyStillReachesTheSink) {
